When one of arcsave's backup tests fails, the report says too little about why. A wrong exit status comes with the program's console output alone, without the status file or main log from a directory that is deleted afterwards. A wrong backup tree appears as two whole listings to compare by eye, or as a bare "false" where the tree should be empty. A file that cannot be opened is compared as if it were empty. Failures should name the paths that differ, report unopenable files, and show what arcsave recorded. What the tests accept otherwise stays the same.

These tests run arcsave as a child process in a temporary installation, then compare its exit status and the files it leaves. Their checks are strict, but several say little when they fail. Since the installation directory is removed when the test object goes out of scope, whatever the failure message omits is gone by the time somebody reads it.

The exit status is the first gap. Every check of `run.status` streams only `run.output`, and the whole-backup test itself expects that output to be empty for a good run. The explanation of a bad run mostly goes elsewhere: the main log is where arcsave names the step that failed, and the status file shows how far the blocks got. If the status is `kStepFailedExit` where 0 is expected, the present message gives two numbers and whatever reached the console.

I therefore want one function, `RunReport`, that puts the console output, `conv/backup.sts` and `conv/log/backup.log` into one text under short labels. It takes a `const Installation&`, because the argument 9 test uses a plain `Installation` while the others use `BackupInstallation`, which derives from it. A method on the derived class would not serve all of them. `ReadTool` returns an empty string for a file that does not exist, so a run that dies before it writes anything still produces a report, with nothing under the last two labels.

I leave the trace log out of that text. It is hex-coded and may carry details of the tools' invocations that do not belong in every failure message. The main log is the file meant for a person to read, and the tests already print its lines when they compare them. The report costs nothing in a passing run, because googletest evaluates the streamed operands only when the check has failed.

The second gap is the tree comparison. `EXPECT_EQ` on two `std::map` objects prints both maps, each as one long run of pairs, and googletest abbreviates containers once they grow large. Each file's value carries attributes, a modification time and the contents, so spotting one lost file means comparing two long listings by eye. `TreeDifferences` instead builds a line for each path that is missing, differs or is unexpected, and the test expects that text to be empty.

This keeps the comparison exactly as strict. The first loop visits each expected path and catches absent or different values, and the second visits each actual path and catches extras, so the text is empty exactly when the maps are equal. Suppose the backup lacks `user/1/1/uset/face.gif` and is otherwise right. Today the check fails with both full maps; with the new function it fails with a single line that begins `missing user/1/1/uset/face.gif: file`. If only the modification time is wrong, the line begins with `differs` and holds both values, the found one first. Two equal trees give an empty string, and the check passes as before.

The same function suits the test in which the file store is missing, where the tree after the run must match `images`, taken before it. It also helps the argument 9 test, which joins `fs::is_directory` and `fs::is_empty` in one `EXPECT_TRUE` and so can only say that the result is false. I split that into two checks. The directory check has to stay, because `Tree` returns an empty map for a root that does not exist, and comparing with an empty tree alone would accept a backup that was never made. With both in place, a stray file in the directory is named in an `unexpected` line.

The third gap lies in `Tree` itself. It opens each file with `std::ifstream` and reads it through stream buffer iterators without looking at the stream. If the open fails, the contents come out as an empty string, so the entry looks like that of an empty file. An unreadable file on one side then shows up as a misleading content difference, and if it is unreadable on both sides, the contents are never compared at all.

I report that case with `ADD_FAILURE` and the file's path, and let the walk continue so that other differences still appear. An exception would end the test at the first such file and lose the remaining checks, and `ASSERT_TRUE` cannot be used in a function that returns a value. Files of genuinely zero length still open normally, so they are not affected. Links and directories take their own branches before the open, so a dangling link does not trigger the failure either.

No new test case is needed, since the existing ones pass through all of this. What has to hold is that a good installation still yields empty difference texts and that its files can be opened by the user running the tests. The fixture sets modes that leave the owner's read right in place, so that should be the case. The expected exit statuses are untouched.

@@ -96,6 +96,8 @@
       tree[rel] = "dir";
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
+      // Without this an unreadable file would pass for an empty one.
+      if (!in) ADD_FAILURE() << "cannot be opened: " << entry.path().u8string();
       std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       tree[rel] = "file " + KeptAttributes(entry.path().u8string()) + " " +
                   std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count()) +
@@ -103,6 +105,33 @@
     }
   }
   return tree;
+}
+
+// How the tree actual differs from expected, a line for each path that is missing, holds
+// something else or should not be there: "" when the trees are equal.
+std::string TreeDifferences(const std::map<std::string, std::string>& actual,
+                            const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& [rel, what] : expected) {
+    const auto found = actual.find(rel);
+    if (found == actual.end()) {
+      text += "missing " + rel + ": " + what + "\n";
+    } else if (found->second != what) {
+      text += "differs " + rel + ": " + found->second + " instead of " + what + "\n";
+    }
+  }
+  for (const auto& [rel, what] : actual) {
+    if (expected.count(rel) == 0) text += "unexpected " + rel + ": " + what + "\n";
+  }
+  return text;
+}
+
+// What explains a run of arcsave that ended with the wrong status: its console output, its
+// status file and its main log, which are gone with the installation after the test.
+std::string RunReport(const Installation& inst, const Installation::RunResult& run) {
+  return "console output:\n" + run.output + "\nconv/backup.sts:\n" +
+         inst.ReadTool("conv/backup.sts") + "\nconv/log/backup.log:\n" +
+         inst.ReadTool("conv/log/backup.log");
 }
 
 // True when the relative path rel is dir, lies below it or is a directory above it.
@@ -164,10 +193,11 @@
 TEST(ConvBatUpdBackupTest, WholeBackupHoldsExactlyTheSavedDirectoriesAndADump) {
   BackupInstallation inst;
   const Installation::RunResult run = inst.Run(inst.SaveArgs("3"));
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0) << RunReport(inst, run);
   EXPECT_EQ(run.output, "");
 
-  EXPECT_EQ(Tree(inst.ImageBackup()), SavedPart(Tree(inst.Company()), kSaved));
+  const auto saved = SavedPart(Tree(inst.Company()), kSaved);
+  EXPECT_EQ(TreeDifferences(Tree(inst.ImageBackup()), saved), "");
   EXPECT_EQ(Tree(inst.Backup("trvnv1image_backup")).count("file/1/old"), 0u);
   if (inst.modes) {
     EXPECT_EQ(ModeBits(inst.ImageBackup("user/1/1/uset/face.gif")), 0640);
@@ -217,7 +247,7 @@
     SCOPED_TRACE(std::string("target ") + c.target);
     BackupInstallation inst;
     const Installation::RunResult run = inst.Run(inst.SaveArgs(c.target));
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << RunReport(inst, run);
     EXPECT_EQ(fs::exists(inst.ImageBackup("old/stale.gif")), !c.images);
     EXPECT_EQ(fs::exists(inst.ImageBackup("user/1/1/uset/face.gif")), c.images);
     EXPECT_EQ(inst.dir.Read("backup/trvnv1db_backup.dump") == "earlier dump", !c.database);
@@ -255,7 +285,7 @@
     }
 
     const Installation::RunResult run = inst.Run(inst.SaveArgs("3"), user);
-    EXPECT_EQ(run.status, kStepFailedExit) << run.output;
+    EXPECT_EQ(run.status, kStepFailedExit) << RunReport(inst, run);
     // The backup holds at most the failed user's directory: the later entries and blocks
     // did not run.
     EXPECT_TRUE(fs::is_directory(inst.ImageBackup("user/1/1/uset")));
@@ -293,9 +323,9 @@
     const auto images = Tree(inst.Backup("trvnv1image_backup"));
 
     const Installation::RunResult run = inst.Run(args);
-    EXPECT_EQ(run.status, kStepFailedExit) << run.output;
+    EXPECT_EQ(run.status, kStepFailedExit) << RunReport(inst, run);
     // The run stopped before anything of the backup changed: it is not even marked unfinished.
-    EXPECT_EQ(Tree(inst.Backup("trvnv1image_backup")), images);
+    EXPECT_EQ(TreeDifferences(Tree(inst.Backup("trvnv1image_backup")), images), "");
     EXPECT_EQ(inst.dir.Read("backup/trvnv1db_backup.dump"), "earlier dump");
     EXPECT_FALSE(fs::exists(inst.Backup("trvnv1backup.writing")));
     EXPECT_EQ(inst.Status(), "status=3\r\nsdate=<T>\r\nedate=<T>\r\ndispmsg=バックアップを中断しました。\r\n");
@@ -326,9 +356,11 @@
     std::vector<std::string> args = inst.SaveArgs(c.target);
     args[9] = inst.dir.Path(c.root);
     const Installation::RunResult run = inst.Run(args);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << RunReport(inst, run);
     EXPECT_EQ(MaskStamps(inst.ReadTool("conv/backup.sts")).substr(0, 10), "status=0\r\n");
-    EXPECT_TRUE(fs::is_directory(inst.dir.Path(c.imageBackup)) && fs::is_empty(inst.dir.Path(c.imageBackup)));
+    // The directory is there (the tree of a missing one is empty, too) and holds nothing.
+    EXPECT_TRUE(fs::is_directory(inst.dir.Path(c.imageBackup))) << c.imageBackup;
+    EXPECT_EQ(TreeDifferences(Tree(inst.dir.Path(c.imageBackup)), {}), "");
     if (c.dump != nullptr) {
       EXPECT_GT(fs::file_size(inst.dir.Path(c.dump)), 0u);
     }
